When a stage is changed in the quest editor, only its briefing is fitted to what a quest file may hold. The stage's lives, time and kills, and its opponents' lives and character numbers, are stored as given, even outside the quest limits. The quest reader refuses such values, so a quest could be made that does not open again. Out-of-range numbers in a changed stage should go to the nearest allowed value, also for opponents that are switched off. "Defeat them all" may keep a time of 0. A change that ends at the present values must not mark the quest changed.

ChangeChosenStage copies the chosen stage, lets the caller's function alter the copy, fits the briefing with OneLine, and hands the result to Set. The briefing is the one field that gets any treatment between the caller's function and the stored stage. Whatever that function writes into lives, seconds, kills or a seat's opponent goes into the draft untouched.

That matters because quest_limits describes what a quest file may hold, and the reader refuses anything outside it. Lives run from 1 to 99, seconds from 10 to 999, kills up to 99 and character up to 63. A draft with a number beyond those ends is one the editor accepts and the reader would turn away. Whether saving has its own check for this still has to be looked at, but even then the model is a better place to prevent the bad value than a later complaint.

The window passes its stage changes through ChangeChosenStage, and its input widgets probably restrict most numbers already. I do not want the model to depend on that. The function receives an arbitrary callback, so the only dependable moment to apply the limits is after the callback has run and before Set compares the copy with the stored stage.

The order matters for Changed as well. The existing comment says the stored stage is replaced, and Changed raised, only when the trimmed result differs. If I applied the limits after Set, an attempt to go past a limit would raise Changed although the stage ends up as it was. Working on the copy first gives the numbers the same behaviour as the briefing.

Take a stage under StageRule::DefeatAll with 3 lives and a callback that sets lives to 0. At present the draft stores 0 and Changed becomes true. With the limits applied, the copy holds 1, which still differs from 3, so the draft stores 1 and Changed becomes true. If the stage already has 99 lives and the callback asks for 150, the present code stores 150. The new code brings the copy back to 99, Set finds no difference, and Changed keeps its value.

The time needs a distinction. A stage under StageRule::DefeatAll has no time, and its seconds default to 0, so a flat minimum of 10 would rewrite an ordinary stage on any change, even an empty one. I therefore ask RuleHasTime and use 0 as the lower end when it answers false. The upper end of 999 applies under every rule. If a callback switches a stage with 0 seconds to StageRule::Outlast, the present code stores a timed stage with no time at all, while the new code stores 10 seconds. Ten seconds is short, but it is a valid starting point that the user can raise.

Kills and character have no named minimum in quest_limits. For kills, 0 is meaningful: it asks for more kills than every opponent. The character is a row of the character sheet, and a negative row makes no sense, so its lower end is 0 too. I name both ends as constants local to this source file, because the shared limits live in a header that other code uses and this need does not justify touching it.

Seats that are switched off get the same treatment as those that are on. Their values are kept so that they return when the seat is switched on again. Skipping them would leave an invalid number waiting in the draft, out of sight until then. Handling all seats in one loop is also simpler than a condition on seat.on.

An alternative is to refuse a change that goes outside the limits. ChangeChosenStage returns void, so a refusal would be silent, and it would also discard any valid part of the same callback. Pulling each number to the nearest end keeps the rest of the change and matches how the tries are treated. The rule and the opponent's strength are enumerations rather than free numbers, so I leave them as they are.

I also considered applying the limits in Load, but decided against it. The reader already refuses a file with values outside the limits, and Load leaves Changed to its caller. Correcting a number there could make the draft differ from the file while the editor still reports no change. A short comment in Load should record that reasoning, so that the difference from ChangeChosenStage does not look like an oversight.

An empty callback must still leave Changed alone, and an existing test relies on that. A default QuestOpponent has 3 lives and character 4, both inside the limits, so an untouched seat comes through unchanged. Because this depends on defaults declared elsewhere, I want a static_assert to tie them to the limits. Another test sets lives to 7 in the third seat and expects Changed to be raised; 7 is in range, so it is stored as given.

New tests should set each number below and above its range and read the stored value back, including one in a seat that is off. They should also cover seconds of 0 under both StageRule::DefeatAll and StageRule::Outlast, expecting 0 and 10. Finally, with lives at 99 and Changed reset to false, a request for 150 should leave both exactly as they are.

@@ -2,20 +2,63 @@
  * Edits a quest draft. Field setters go through one comparison helper, so Changed is raised only
  * by a real change, while stage-list edits raise it directly. The constructor and Load each leave
  * at least one stage, and every edit keeps the chosen index inside the list, which ChosenStage
- * relies on.
+ * relies on. The tries and a changed stage's numbers are pulled to the nearest of their
+ * quest_limits, since the reader refuses a quest file that goes outside them.
  */
 #include "editor/questmodel/QuestEditorModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace fl3 {
+
+namespace {
+
+// The lower ends that quest_limits does not name. Kills of 0 ask for more than every opponent, and
+// the character is a row of the character sheet, so neither can be negative.
+constexpr std::int32_t kMinKills = 0;
+constexpr std::int32_t kMinCharacter = 0;
+
+// A seat nobody touched must come through HoldOpponent as it was, or a change that does nothing
+// would raise Changed.
+static_assert(QuestOpponent{}.lives >= quest_limits::kMinLives && QuestOpponent{}.lives <= quest_limits::kMaxLives);
+static_assert(QuestOpponent{}.character >= kMinCharacter &&
+              QuestOpponent{}.character <= quest_limits::kMaxCharacter);
+
+// Pulls a number outside its range to the nearest end.
+void Hold(std::int32_t& number, std::int32_t least, std::int32_t most) { number = std::clamp(number, least, most); }
+
+void HoldOpponent(QuestOpponent& opponent) {
+  Hold(opponent.lives, quest_limits::kMinLives, quest_limits::kMaxLives);
+  Hold(opponent.character, kMinCharacter, quest_limits::kMaxCharacter);
+}
+
+// Fits the briefing and the numbers of a stage to what a quest file may hold.
+void HoldStage(StageDraft& draft) {
+  QuestStage& stage = draft.stage;
+  stage.briefing = OneLine(stage.briefing, quest_limits::kBriefingCharacters);
+  Hold(stage.lives, quest_limits::kMinLives, quest_limits::kMaxLives);
+  Hold(stage.kills, kMinKills, quest_limits::kMaxKills);
+
+  // "Defeat them all" has no time, so its seconds may stay 0. Switching such a stage to a rule with
+  // a time lifts them to the shortest time allowed.
+  const std::int32_t leastSeconds = RuleHasTime(stage.rule) ? quest_limits::kMinSeconds : 0;
+  Hold(stage.seconds, leastSeconds, quest_limits::kMaxSeconds);
+
+  // Seats switched off are held too, because their values return when they are switched on.
+  for (OpponentSeat& seat : draft.seats) HoldOpponent(seat.opponent);
+}
+
+}  // namespace
 
 QuestEditorModel::QuestEditorModel(Messages& messages, const std::string& firstLevel) : messages_(messages) {
   draft_.stages.push_back(FreshStage(firstLevel));
 }
 
 void QuestEditorModel::Load(const Quest& quest) {
+  // The numbers are taken as they are: the reader already refuses a file outside quest_limits, and
+  // correcting them here would alter the quest without raising Changed.
   draft_ = DraftOf(quest);
   // A quest read with no stages still gets one empty stage, so index 0 is valid.
   if (draft_.stages.empty()) draft_.stages.push_back(FreshStage(""));
@@ -50,10 +93,11 @@
 
 void QuestEditorModel::ChangeChosenStage(const std::function<void(StageDraft&)>& change) {
   // The change works on a copy, so the stored stage is replaced, and Changed raised, only when the
-  // trimmed result differs.
+  // result still differs after it is held to the limits. With 99 lives stored, asking for 150 is no
+  // change.
   StageDraft changed = ChosenStage();
   change(changed);
-  changed.stage.briefing = OneLine(changed.stage.briefing, quest_limits::kBriefingCharacters);
+  HoldStage(changed);
   Set(draft_.stages[static_cast<std::size_t>(chosen_)], changed);
 }
 
